ShowAndPaintNow accepts any QWidget, but it only notices that the widget is ready to paint when the widget has a native window of its own. For a widget inside an already visible window, the call holds the GUI thread for its full time limit before it repaints. The same pause happens when the widget sits inside a hidden parent, or when its window is minimised and not exposed. The function exists to get something painted before slow work starts, so these delays defeat its purpose. In these cases it should return promptly. Windows that are still being mapped must keep the present bounded wait.

ShowAndPaintNow polls until the window system has exposed the widget, and then repaints it. The test that ends the poll early is `w->windowHandle() && w->windowHandle()->isExposed()`. The other exits are the 500 ms deadline taken from `platform().tickMs()` and the count of 100 rounds. So whenever that one test cannot become true, the caller pays for the whole limit.

The first case where it cannot become true is an ordinary child widget. In Qt, `windowHandle()` returns a null pointer for a widget that has no native window of its own, and most child widgets have none because they are drawn into an ancestor's window. The left side of the condition is then false in every round, even though the ancestor's window may have been exposed long ago.

The second case is a widget that the user cannot see after it is shown. Showing a widget inside a hidden parent only means that it will appear together with that parent, so `isVisible()` stays false. A minimised window is similar, because many platforms do not report it as exposed. Nothing that happens inside the poll is likely to change either condition, so the time spent there gains nothing.

Take a child widget in a window that is already on the screen, with `tickMs()` at 1000 when the deadline is computed. Under the present lines `giveUp` is 1500, the handle is null in each round, and the loop sleeps 5 ms at a time until the clock reaches 1500 or 100 rounds are used up. Under the new lines the first round processes events, finds the ancestor's window exposed and leaves the loop. The repaint follows at once.

A top-level window that is still being mapped behaves as it does today. If its handle is not exposed in the first two rounds and is exposed in the third, both versions sleep twice and leave in the third round. The splash screen uses this route, and so does the stand-by widget in ContentsScreen.cpp if it is a window of its own. I still have to check how that widget is created, but the result is right for either kind.

The simplest repair would be to ask `w->window()->windowHandle()` instead. I prefer to look at the widget's own handle first and then at `nativeParentWidget()`, because a child can have a native window of its own. The present test waits for that window, and going straight to the top level would drop that wait. A top-level widget must not fall back to an ancestor either, since its parent's window says nothing about whether it has been mapped itself. `DrawingWindow` therefore returns the widget's own handle for any window, even when that handle is null.

Another option would be to return before the loop if the widget is a child or is not visible. That would skip `processEvents` before the repaint, and it would miss a widget that an event handler hides while the loop is running. Placing the whole decision in `ExposeWaitIsOver`, called after each `processEvents`, covers both situations and leaves the loop in its present shape. Exposure is tested first, so a platform that does report a minimised window as exposed is treated as it is now.

The two limits have to stay. A window can be visible, not minimised and still not exposed, for example when the window system is slow, and if it stays that way only the deadline or the round count ends that wait. The round count matters as well, because Platform can be replaced by a test double whose clock may not advance by itself. I also leave `ExcludeUserInputEvents` alone, so clicks and key presses remain queued in every case.

`repaint()` is still called after the loop whatever the reason for leaving it. For a hidden widget it draws nothing, and Qt paints the widget when it appears later, so no separate branch is needed. The comments do need attention: the one above the loop speaks only of the window becoming exposed and of the two limits, and it should now name the other reasons to stop. The comment at the repaint should say what happens when there is nothing to draw.

A test should show a parent window, wait until it is exposed, call ShowAndPaintNow on a hidden child, and check that the child has received a paint event by the time the call returns. With a fake clock that stands still, elapsed real time well under the limit would show that the rounds were not used up. A second test should use a child of a hidden parent and check that the call returns promptly and that the child is painted once the parent is shown. An ordinary top-level window should be kept as a control case. A minimised window is harder to pin down, because what it reports as exposed depends on the platform.

@@ -2,7 +2,8 @@
  * Puts up the start-up splash window and provides ShowAndPaintNow. The splash screen and the
  * chapter loop's stand-by window use it to get painted before slow work blocks the event loop. The
  * splash is a borderless black window with a blue edge, a white panel, the name picture and two
- * notice lines. The global SplashScreen pointer refers to it while it lives.
+ * notice lines. The global SplashScreen pointer refers to it while it lives. ShowAndPaintNow takes
+ * a window or a widget inside one, and waits only while the window system may still expose it.
  */
 #include "shell/Splash.h"
 
@@ -21,27 +22,59 @@
 
 TSplashScreen* SplashScreen = nullptr;
 
+namespace {
+
+// The native window that `w` is drawn in: its own when it has one, otherwise that of the nearest
+// ancestor that has one. Null when there is none. A top-level widget never falls back to its
+// parent's window, which says nothing about whether the widget itself has been mapped.
+const QWindow* DrawingWindow(const QWidget* w)
+{
+    const QWindow* own = w->windowHandle();
+    if (own || w->isWindow())
+        return own;
+    const QWidget* ancestor = w->nativeParentWidget();
+    return ancestor ? ancestor->windowHandle() : nullptr;
+}
+
+// True when waiting longer does not help `w` to get painted: its window is exposed already, or
+// the widget is out of sight and the window system has nothing to expose.
+bool ExposeWaitIsOver(const QWidget* w)
+{
+    const QWindow* window = DrawingWindow(w);
+    if (window && window->isExposed())
+        return true;
+    // A widget shown inside a hidden parent stays invisible until the parent is shown.
+    if (!w->isVisible())
+        return true;
+    // Many platforms do not expose a minimised window until the user restores it.
+    return w->window()->isMinimized();
+}
+
+} // namespace
+
 void ShowAndPaintNow(QWidget* w)
 {
     w->show();
     // The raise step is skipped on the offscreen platform.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         w->raise();
-    // Let the window system map the window (bounded), then paint it.
+    // Let the window system map the window that `w` is drawn in (bounded), then paint `w`.
     const std::uint64_t giveUp = platform().tickMs() + 500;
-    // Polls every 5 ms for at most 100 rounds or 500 ms, whichever ends first, until the window is
-    // exposed. User input is left queued. If the window never becomes exposed, it is still
-    // repainted and the call returns.
+    // Polls every 5 ms for at most 100 rounds or 500 ms, whichever ends first, until that window
+    // is exposed. The wait also ends as soon as `w` turns out to be hidden or minimised, since no
+    // exposure is to be expected then. The check follows processEvents, so a change made by an
+    // event handler counts in the same round. User input is left queued. However the wait ends,
+    // repaint is still called and the call returns.
     for (int i = 0; i < 100; ++i) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (w->windowHandle() && w->windowHandle()->isExposed())
+        if (ExposeWaitIsOver(w))
             break;
         if (platform().tickMs() >= giveUp)
             break;
         QThread::msleep(5);
     }
     // repaint paints at once instead of scheduling an update that a blocked event loop would not
-    // reach.
+    // reach. For a hidden widget it draws nothing; Qt paints the widget when it appears.
     w->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
